When a check in the edit field tests fails, the output says too little to act on. A refused event is reported at the shared sending helper, without saying which key or text it was. The Enter/Escape cases are traced as bare key numbers, the screen-lock steps as indexes, and a wrong scroll offset comes without the text or caret behind it. A box that cannot be built brings the run down on a null pointer. Failures in these places should name the event, key, step or attributes involved, with the box's state where it helps. What the tests check stays the same.

Nearly everything these tests do to the field goes through `send()`, because `type()` and `press()` call it too. Its check is a bare `EXPECT_TRUE(field().handleEvent(e))`. When the field refuses an event, googletest reports the line inside `send()` and says that the expression was false. That line is the same for every caller, so the report does not tell which key of a long sequence was refused, nor what the box held at that moment.

Take `send(ctrl(SDL_SCANCODE_V))` as an example. If the field refused it today, the output would be the expression `field().handleEvent(e)`, with actual value false and expected value true. With the new message, the same failure also says that the field refused the press of Ctrl+V, followed by the box's text, caret, selection, scroll offset, edit width and whether it is active. That is normally enough to find the statement in the test without a debugger.

To put an event into words I add a small function next to the event builders. Text input is shown as a quoted string through `testing::PrintToString`, so bytes that do not print well are still handled. For keys I say press or release, add Ctrl and Shift when the modifiers contain them, and let SDL name the key. `ctrl()` leaves the symbol as `SDLK_UNKNOWN` on purpose, so for those events the name has to come from the scancode; a name taken from the symbol alone would be empty for each shortcut.

The state line belongs in the fixture, because `send()` needs it and has no box at hand. I could ask the field for its box, but the interface says that a field serves no box once it is closed, and a refused event may well come from a field that closed too early. So `open()` also keeps the box in a member. The list held in `list_` already keeps that box alive until the next `open()`, so this extends no lifetime in practice.

I read the state from the box and not from the field's own getters. The class comment of `Edit` says that every operation takes the screen manager's lock, and the lock function in this test's host probably counts each taking. A diagnostic that asked the field could therefore raise the very counter that the lock test compares. The box's getters rely on the box's own lock and leave that counter alone. Besides, the box is what the checks are about, since the field copies caret, selection and scroll offset into it after each event.

The streamed part of a googletest assertion is evaluated only when the assertion fails. Passing tests therefore do no extra work in `send()` or in the scroll checks, and no getter runs between two steps of a healthy test. This is also why I stream the state into the assertions and do not put it in a `SCOPED_TRACE`, which would build its message at once and show the state from before the event.

`open()` has a harsher problem. The factory answers null when it cannot make or configure the box, and the cast would pass that null on. The next uses, `box->set(*initial)` or `box->activate()`, would then dereference it and end the whole test program, including tests that have nothing to do with the bad attributes. An `ASSERT_` macro does not fit here, because it returns without a value and `open()` returns the box. An `EXPECT_` would only print a line before the crash.

So a null box throws a `std::runtime_error` that carries the text of the attributes. With its default settings googletest catches an exception from the test body, reports its description as a failure of that test, still runs the teardown, and goes on with the next one. The two activation checks keep their conditions and gain messages: the first names the attributes, and the second also says whether the host made no field at all or made one that is closed. Today those two causes look the same in the output.

In the Enter and Escape test the trace is `SCOPED_TRACE(c.sym)`, which prints the key symbol as an integer. Return shows as 13 and Escape as 27, which some readers may know, but the keypad's Enter shows as 1073741912, because SDL builds it from the scancode with a high bit set. With `SDL_GetKeyName` the three traces read Return, Escape and Keypad Enter. The name function works from SDL's static tables, so it does not need a window or an initialised video subsystem.

The scroll test compares one number at each point, yet that number depends on the text, the caret and the edit width together. Suppose the offset after `type("abcdefgh")` came out as 30. The present output says 30 against 40 and leaves the reader to guess whether a character was lost or the caret was misplaced. With the state attached, the same failure also shows the eight-letter text, the caret at 8, the empty selection 8..8 and the width 40, which points at the scroll calculation itself. The existing remark about the right edge stays in front of the state.

The lock test labels its steps by index, so "step 1" sends the reader back to count entries in the vector, and the numbers shift as soon as a step is inserted. I pair each function with a short name, and the failure for the second entry then says that moving the caret took no screen lock. The steps, their order with closing last, and the comparison for growth are unchanged.

No condition or expected value changes, so a passing run stays a passing run, and I see no need for a test of the messages themselves. What is worth checking by hand is the wording: break one expectation in the scroll test for a moment, send one event to a closed field through `send()`, and read whether the output explains itself. The only new header is `<stdexcept>` for the exception; the rest comes from googletest, SDL and what the box already declares.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,18 @@
 // names a key's position and not the letter the layout puts there.
 SDL_Event ctrl(SDL_Scancode code) { return key(SDL_KEYDOWN, SDLK_UNKNOWN, KMOD_LCTRL, code); }
 
+// The event in words for the message of a failed check, such as: press of Shift+Home.
+std::string nameOf(const SDL_Event& e) {
+    if (e.type == SDL_TEXTINPUT) return "text " + testing::PrintToString(std::string(e.text.text));
+    const SDL_Keysym& k = e.key.keysym;
+    std::string name = e.type == SDL_KEYDOWN ? "press of " : "release of ";
+    if (k.mod & KMOD_CTRL) name += "Ctrl+";
+    if (k.mod & KMOD_SHIFT) name += "Shift+";
+    // ctrl() leaves the symbol unknown, so its keys are named by their position.
+    name += k.sym != SDLK_UNKNOWN ? SDL_GetKeyName(k.sym) : SDL_GetScancodeName(k.scancode);
+    return name;
+}
+
 class EditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,20 +144,39 @@
         xml::Attributes a;
         for (const auto& [k, v] : values) a.set(k, v);
         auto box = std::dynamic_pointer_cast<ivo::VOEditBox>(xml::VOFactory::Create("editbox", a, nullptr));
+        // The factory answers null for a box it cannot make or configure. This throws, because the
+        // tests go on to use the box: an exception fails one test, a null pointer ends the run.
+        if (!box) throw std::runtime_error("no edit box was made from " + a.toString());
         // Held in a member so that the list outlives this call; the next open() replaces it.
         list_ = std::make_shared<vo::VOList>();
         list_->add(box);
+        box_ = box;
         // The text must be there before activation, which selects it and fixes what Escape later
         // restores.
         if (initial) box->set(*initial);
-        EXPECT_TRUE(box->activate());
-        EXPECT_TRUE(host_->field && host_->field->isActive());
+        EXPECT_TRUE(box->activate()) << "no edit was opened for " << a.toString();
+        EXPECT_TRUE(host_->field && host_->field->isActive())
+            << (host_->field ? "the field is closed" : "the host made no field") << " for "
+            << a.toString();
         return box;
     }
     Edit& field() { return *host_->field; }
+    // The box opened last, for the message of a failed check. It asks the box and not the field,
+    // whose calls take the screen lock and would be counted.
+    std::string state() const {
+        return (testing::Message()
+                << "box " << testing::PrintToString(box_->getString()) << ", caret "
+                << box_->getCaretPos() << ", selection " << box_->getSelStart() << ".."
+                << box_->getSelEnd() << ", scroll offset " << box_->getScrollOffset()
+                << ", edit width " << box_->getEditWidth()
+                << (box_->isActive() ? ", active" : ", closed"))
+            .GetString();
+    }
     // Also checks that the field consumed the event. For a closed field, which must refuse it,
     // call handleEvent() directly.
-    void send(const SDL_Event& e) { EXPECT_TRUE(field().handleEvent(e)); }
+    void send(const SDL_Event& e) {
+        EXPECT_TRUE(field().handleEvent(e)) << "the field refused the " << nameOf(e) << "; " << state();
+    }
     void type(const std::string& s) { send(text(s)); }
     // Sends the release too, because Enter and Escape take effect there and not on the press.
     void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -170,6 +202,7 @@
     std::shared_ptr<test::MemoryStorage> storage_;
     std::shared_ptr<EditHost> host_ = std::make_shared<EditHost>();
     std::shared_ptr<vo::VOList> list_;
+    std::shared_ptr<ivo::VOEditBox> box_;  // the box opened last, for state()
 };
 
 TEST_F(EditTest, ActivationSelectsAllAndTypingReplacesWithinTheMaximum) {
@@ -219,7 +252,7 @@
     };
     for (const Case& c : {Case{SDLK_RETURN, "oldnew", 7}, Case{SDLK_ESCAPE, "old", 8},
                           Case{SDLK_KP_ENTER, "oldnew", 7}}) {
-        SCOPED_TRACE(c.sym);
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
         const auto box = open({{"event.ok", "7"}, {"event.cancel", "8"}}, "old");
         // Opening selected "old". End drops that selection, so typing appends and gives "oldnew"
         // instead of replacing the text.
@@ -384,31 +417,31 @@
     // Eight characters of 10 pixels make 80; with the caret at the end, 40 must scroll out to the
     // left. After two deletions 60 remain, which leaves 20.
     type("abcdefgh");
-    EXPECT_EQ(box->getScrollOffset(), 40);
+    EXPECT_EQ(box->getScrollOffset(), 40) << state();
     press(SDLK_HOME);
-    EXPECT_EQ(box->getScrollOffset(), 0);
+    EXPECT_EQ(box->getScrollOffset(), 0) << state();
     press(SDLK_END);
-    EXPECT_EQ(box->getScrollOffset(), 40);
-    press(SDLK_BACKSPACE);
-    press(SDLK_BACKSPACE);
-    EXPECT_EQ(box->getScrollOffset(), 20) << "the text's end stays at the right edge";
+    EXPECT_EQ(box->getScrollOffset(), 40) << state();
+    press(SDLK_BACKSPACE);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(box->getScrollOffset(), 20) << "the text's end stays at the right edge; " << state();
 }
 
 TEST_F(EditTest, EveryChangeTakesTheScreenLock) {
     open({}, "x");
     // Closing comes last, because the other steps need an open field.
-    const std::vector<std::function<void()>> steps = {
-        [&] { type("a"); },
-        [&] { press(SDLK_LEFT); },
-        [&] { field().sync(); },
-        [&] { field().deactivate(true, false); },
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"typing", [&] { type("a"); }},
+        {"moving the caret", [&] { press(SDLK_LEFT); }},
+        {"sync()", [&] { field().sync(); }},
+        {"closing", [&] { field().deactivate(true, false); }},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& [name, step] : steps) {
         // Compared for growth and not for an exact count, since one step may lock several times;
         // press(), for one, sends two events.
         const int before = host_->locks;
-        steps[i]();
-        EXPECT_GT(host_->locks, before) << "step " << i;
+        step();
+        EXPECT_GT(host_->locks, before) << name << " took no screen lock";
     }
 }
 
